Make the fake unit refuse a file the computer sends to disk when the selected drive is write-protected. Today such a drive turns down disk requests that would change it, but a file transfer isn't held to that, so tests can't rehearse the failure.

In `AnswerDisk` the `writable` flag comes from the drive whose handle equals `mSelectedDrive`, so requests handled there know about write protection. A file sent by transfer ends elsewhere, in the code that asks `WontFit(mDown)` for a reason and refuses only when that reason is not empty. Nothing in those lines looks at the drive's `writable` field. `WontFit` is documented as telling whether the file fits, so it probably weighs only free space; that still has to be checked, but an extra test before it does no harm either way.

The refusal path already does what I need: it records the name and reason in `mRefusals`, calls `mOnRefusal` and sends the failure byte 0x01. I therefore only supply another reason ahead of `WontFit` rather than build a second path. Refusing when the transfer starts would be earlier, but it would differ from how a file that does not fit is treated. The drive lookup moves into a small helper, `WriteProtected`, so that disk requests and transfers follow one rule.

Only command 0x40 writes to disk, so files for memory (0x20) and keygroups (0x2E) must still go through while a protected drive is selected. A handle that matches no drive, such as 0 when none is selected, counts as writable, just as `writable` starts out true today. The helper stops at the first matching drive where the loop lets the last one win, which matters only if two drives share a handle. When a file is also too large, write protection is the reason given.

Take drive 1 with `writable` 0, selected, and a 300-byte "Kick.wav" sent with 0x40. At present, if `WontFit` returns an empty string, the refusal is skipped. With the new check, `mRefusals` gains "Kick.wav: Disk is write-protected" and the computer gets 0x01. With `writable` 1, the outcome still depends on `WontFit` alone. A test should pin down both cases, check that the drive's file list is unchanged after the refusal, and send the same file with 0x20 to show that memory still takes it.

@@ -58,6 +58,14 @@
 // The caller must have checked that four bytes are there.
 uint32_t GetBE32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Whether the drive with this handle refuses changes. A handle that no drive has (0 while none is
+// selected) counts as writable.
+bool WriteProtected(const std::vector<Drive>& drives, uint16_t handle) {
+  for (const Drive& d : drives)
+    if (d.handle == handle) return d.writable == 0;
+  return false;
 }
 
 // A sample file by its name (".wav" in any case).
@@ -929,9 +937,7 @@
   // second text begins at 13.
   const std::string text2 = ReadText(f, 8 + text1.size() + 1);
   DiskFolder* cur = CurrentDiskFolder();
-  bool writable = true;
-  for (const Drive& d : mDrives)
-    if (d.handle == mSelectedDrive) writable = d.writable != 0;
+  const bool writable = !WriteProtected(mDrives, mSelectedDrive);
   switch (op) {
     case 0x01: return D();
     case 0x02:
@@ -1367,10 +1373,12 @@
     }
   }
   if (mDownloadEnd == 0) {
-    // A file that does not fit is refused whole: what the unit held stays as it was.
-    const std::string full = WontFit(mDown);
-    if (!full.empty()) {
-      mRefusals.push_back(mDown.name + ": " + full);
+    // A file for a write-protected drive, or one that does not fit, is refused whole: what the
+    // unit held stays as it was. Only command 0x40 writes to the disk.
+    const bool isProtected = mDown.command == 0x40 && WriteProtected(mDrives, mSelectedDrive);
+    const std::string reason = isProtected ? "Disk is write-protected" : WontFit(mDown);
+    if (!reason.empty()) {
+      mRefusals.push_back(mDown.name + ": " + reason);
       if (mOnRefusal) mOnRefusal(mRefusals.back());
       Send({0x01});
       mReceived.push_back(std::move(mDown));
